The frame trace repeats itself in two ways. Marking a part and counting something each carry their own loop to find an entry by name, and a part's times are stored in one place on first sight but added in another. The text output glues tabs and line ends by hand, separately for the header and for the frame lines, so the two are easy to get out of step when a column changes. Please have the name lookup and the row layout each written once. The trace text must stay exactly as it is.

Two small jobs are each done twice here. Mark walks current_.parts comparing names, and Count walks counts_ comparing names in the same way. Text writes a header row and then one row per line, and both spell out the tab placement inside long string expressions. None of this gives a wrong result today. The cost falls on whoever edits it next, because a rule that belongs in one place has to be kept true in two.

The lookup deserves care because of how it compares. Names are held as const char*, and both loops wrap the stored one in std::string_view so that the characters are compared and not the addresses. If someone wrote a third loop with a plain pointer comparison, it would often appear to work, since equal literals are frequently merged, and would then fail when they are not. I want that rule stated once, with a comment that says why it is there.

The two containers hold different types: a Part with a name member, and a std::pair whose first is the name. I can bridge that with a function template that takes the vector, a pointer to the const char* member and the wanted name, and returns a pointer to the entry or nullptr. Giving both containers a common entry type would mean changing the class declaration, which is far more than this needs. A callable that extracts the name would also work, but a member pointer says the same thing with less text at the two call sites.

With a pointer result, Mark can also lose its second path. At present a known part gets ms and offCpuMs added and returns early, while a new part is pushed with the two values already in it. Part's ms and offCpuMs both default to 0, so a new entry can be created with just its name, and the same two additions then serve both cases. Suppose "step" is marked twice in one frame, first with 2.0 ms of wall time and 0.5 ms off the core, then with 3.0 and 0.25. The present lines store 2.0 and 0.5 and then add, which gives 5.0 and 0.75. The new lines start from 0 and 0, reach 2.0 and 0.5 after the first call, and end at the same 5.0 and 0.75.

Count has to keep its two cases apart, because the first count for a name is only stored and produces no note. So there a missing entry is appended and the function returns, and otherwise the old value is compared, noted if it differs, and overwritten. With "objects" counted as 5, 5 and 7 over three frames, the first call stores 5, the second says nothing, and the third notes "objects 5 -> 7". That holds before and after.

The returned pointer refers into a vector, so it is only good until that vector grows. In Mark the pointer is either the one found or the address of the element just appended, and it is used immediately with nothing appended in between. In Count the pointer is read across the call to Note, which probably only touches the notes of the frame being built and not counts_. The present loop already relies on that, since it holds a reference to last across the same call.

For the output, I prefer to collect each row as a vector of strings and let one function lay it out. That function follows every cell with a tab and then turns the final tab into the newline. It needs at least one cell, because it writes to the last character of the result. Both callers always supply the fixed leading columns and the notes, so this condition is met, and I will record it in a comment.

The empty notes cell is the edge case to check. For a frame whose last off-core value is 0.75 and which has no notes, the present lines write "0.75", a tab, the empty notes and a newline. The new function writes "0.75" and a tab, then the empty cell and its tab, and replaces that second tab with the newline. The characters are the same, so the notes column is still there when it is empty. With no lines at all, the header still goes straight from given_way to notes.

Building a vector of strings per row does cost some extra allocations compared with appending to one string. I accept that, because it happens while the text is put together and not while a part is being timed. The header still takes its part columns from the first line's parts, in the order they were marked, and every value still goes through Ms or std::to_string as it does now.

The public calls keep their signatures, so callers such as the desktop app's loop need nothing. Tests should pin down that a part marked twice in a frame yields a single pair of columns, that an unchanged count adds no note while a changed one does, and that an empty trace gives only the header. Comparing the header text exactly, tabs included, would guard the layout best. Adding <utility> and <vector> to the includes is right too, since these lines now name std::pair and std::vector themselves.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 double CpuMs(clockid_t clock) {
@@ -23,6 +25,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", ms);
     return text;
+}
+
+// Compares the characters and not the pointers: equal names need not share an address.
+template <typename Entry>
+Entry* FindNamed(std::vector<Entry>& entries, const char* Entry::*name, std::string_view wanted) {
+    for (Entry& entry : entries)
+        if (std::string_view(entry.*name) == wanted) return &entry;
+    return nullptr;
+}
+
+// One line of the table; it needs at least one cell, whose closing tab becomes the line's end.
+std::string Row(const std::vector<std::string>& cells) {
+    std::string row;
+    for (const std::string& cell : cells) row += cell + "\t";
+    row.back() = '\n';
+    return row;
 }
 }  // namespace
 
@@ -51,14 +69,11 @@
     const double offCpuMs = ms - (now.threadCpuMs - partStart_.threadCpuMs);
     partStart_ = now;
     // A part run more than once in a frame (the steps of a replay) adds up on its one column.
-    for (Part& known : current_.parts)
-        if (std::string_view(known.name) == part) {
-            known.ms += ms;
-            known.offCpuMs += offCpuMs;
-            return;
-        }
+    Part* known = FindNamed(current_.parts, &Part::name, part);
     // The name is kept as a bare pointer, so it must outlive the trace, as a string literal does.
-    current_.parts.push_back({part, ms, offCpuMs});
+    if (!known) known = &current_.parts.emplace_back(Part{part});
+    known->ms += ms;
+    known->offCpuMs += offCpuMs;
 }
 
 void FrameTrace::Note(const std::string& what) {
@@ -70,13 +85,14 @@
     if (!on_) return;
     // These counts outlive the frame's line. The first count given for a name is only stored, with
     // no note.
-    for (auto& [name, last] : counts_)
-        if (std::string_view(name) == what) {
-            if (last != count) Note(std::string(what) + " " + std::to_string(last) + " -> " + std::to_string(count));
-            last = count;
-            return;
-        }
-    counts_.emplace_back(what, count);
+    auto* known = FindNamed(counts_, &std::pair<const char*, size_t>::first, what);
+    if (!known) {
+        counts_.emplace_back(what, count);
+        return;
+    }
+    size_t& last = known->second;
+    if (last != count) Note(std::string(what) + " " + std::to_string(last) + " -> " + std::to_string(count));
+    last = count;
 }
 
 void FrameTrace::End(double frameSeconds) {
@@ -91,16 +107,23 @@
 }
 
 std::string FrameTrace::Text() const {
-    std::string text = "frame\tframe_ms\tmain_cpu_ms\tall_cpu_ms\twaits\tgiven_way";
+    std::vector<std::string> header = {"frame", "frame_ms", "main_cpu_ms", "all_cpu_ms", "waits", "given_way"};
     if (!lines_.empty())
-        for (const Part& part : lines_.front().parts)
-            text += std::string("\t") + part.name + "_ms\t" + part.name + "_off_cpu_ms";
-    text += "\tnotes\n";
+        for (const Part& part : lines_.front().parts) {
+            header.push_back(std::string(part.name) + "_ms");
+            header.push_back(std::string(part.name) + "_off_cpu_ms");
+        }
+    header.push_back("notes");
+    std::string text = Row(header);
     for (const Line& line : lines_) {
-        text += std::to_string(line.frame) + "\t" + Ms(line.frameMs) + "\t" + Ms(line.mainCpuMs) + "\t" +
-                Ms(line.allCpuMs) + "\t" + std::to_string(line.waits) + "\t" + std::to_string(line.givenWay);
-        for (const Part& part : line.parts) text += "\t" + Ms(part.ms) + "\t" + Ms(part.offCpuMs);
-        text += "\t" + line.notes + "\n";
+        std::vector<std::string> cells = {std::to_string(line.frame), Ms(line.frameMs), Ms(line.mainCpuMs),
+                                          Ms(line.allCpuMs), std::to_string(line.waits), std::to_string(line.givenWay)};
+        for (const Part& part : line.parts) {
+            cells.push_back(Ms(part.ms));
+            cells.push_back(Ms(part.offCpuMs));
+        }
+        cells.push_back(line.notes);
+        text += Row(cells);
     }
     return text;
 }
